When verify finds some matching requests but fewer than expected, it does not show the ones it found, and may even claim there was no request at all. Every failed check should list the newest matching requests, in the text and under "matches" in the JSON, so a tester sees which ones arrived.

A failed check currently takes one of two branches. With too many matches, the answer gets `matches` and the details list them. With too few, the answer gets `closest` and `nearMisses`, and the `matches` vector is ignored even when it holds entries. The fallback in that branch is then misleading: it tests only whether the closest and near-miss lists gave any text, so it can print "no request at all since the journal was cleared" although matching requests were counted.

Take `--at-least 3` with two matching requests and nothing else in the journal. `actual` is 2 and `tooFew` is true, but both other lists are empty. The summary therefore says that 2 were found, while the details say there was no request at all. With the new lines, the details hold those two requests under "matching requests", and the fallback does not apply. With `--count 2` and no request in the journal, the details are still empty at the test, so the fallback message appears as before.

I fill `matches` and start `details` from it for any failed check, then let the too-few branch append its two lists. Merely guarding the fallback with `actual == 0` would stop the false statement, but it would leave the details empty in the first example and still hide the requests that did arrive. I put the matches first because they explain the count in the summary, and the closest requests then read as candidates for the missing ones. The list goes through `newest`, as the other lists do, so its length should stay limited in the same way.

JSON readers notice one addition: a too-few answer now carries `matches`, which is an empty array when nothing matched. Too-many answers keep their content, and a passing check gains no key. The opening comment and the one above `tooFew` describe the old split, so both need new wording. A test should pin down the two-of-three case in text and JSON, the empty-journal message, and a too-few check that has both matches and closest requests.

@@ -2,10 +2,10 @@
 // not, what the client asked for instead.
 //
 // It counts the requests since the journal was last cleared that match the
-// filters. When the count is wrong it tells what came closest: with too few,
-// the requests that match the most filter fields (and how the others
-// differ) and the requests that matched no printer, with the printer each
-// came nearest to; with too many, the matching requests.
+// filters. When the count is wrong it lists the matching requests. With too
+// few it also tells what came closest: the requests that match the most
+// filter fields (and how the others differ) and the requests that matched no
+// printer, with the printer each came nearest to.
 #include "commands.h"
 
 #include "fieldtext.h"
@@ -248,8 +248,8 @@
     });
 
     const bool passed = expected.holds(actual);
-    // Separates the two ways to fail: --count 2 with one match is too few and shows what came
-    // close, with three it is too many and shows the matches.
+    // Separates the two ways to fail: --count 2 with one match is too few and shows that match and
+    // what came close, with three it is too many and shows the matches alone.
     const bool tooFew = actual < expected.count;
     QString summary = QStringLiteral("expected %1 matching %2, found %3")
                           .arg(expected.text(), filterText(filter))
@@ -258,17 +258,20 @@
                         { QStringLiteral("expected"), expected.json() },
                         { QStringLiteral("actual"), actual } };
     QString details;
+    if (!passed) {
+        // With too few, the matches tell which of the expected requests did arrive.
+        answer.insert(QStringLiteral("matches"), newest(matches));
+        details = lines(QStringLiteral("matching requests"), newest(matches));
+    }
     if (!passed && tooFew) {
         answer.insert(QStringLiteral("closest"), newest(closest));
         answer.insert(QStringLiteral("nearMisses"), newest(nearMisses));
-        details = lines(QStringLiteral("closest requests"), newest(closest))
-                  + lines(QStringLiteral("requests that matched no printer"),
-                          newest(nearMisses));
+        details += lines(QStringLiteral("closest requests"), newest(closest))
+                   + lines(QStringLiteral("requests that matched no printer"),
+                           newest(nearMisses));
+        // Still empty only when there is no match either.
         if (details.isEmpty())
             details = QStringLiteral("no request at all since the journal was cleared\n");
-    } else if (!passed) {
-        answer.insert(QStringLiteral("matches"), newest(matches));
-        details = lines(QStringLiteral("matching requests"), newest(matches));
     }
     const QString message = passed ? summary : summary + QLatin1Char('\n') + details;
     answer.insert(QStringLiteral("message"), message);
